Once a start or end point has been stored with Alt on a track, the same key can move it but never take it away. The track therefore never returns to the start and end found by the analysis. Pressing Alt with the key again while the deck stands on the stored point should remove that point. The plain key should also follow the point as the library holds it at that moment, because today it reads the deck's own copy, which storing a point does not update. Without this, a mistaken point stays for good.

`fijarPunto()` does one thing: it assigns the playhead to the start or end field of the track's library record. That assignment always leaves a value in the field, so from these keys a point can be moved but never emptied. This matters because `irAlInicio()` and `irAlFinal()` prefer a stored point to the analysis. Once a track has a point, `inicioAudible` and `finAudible` are out of reach for these keys, even when the point was stored by mistake.

There is a second cause beside it. The comment on `fijarPunto()` says that the change goes into the library's record only, yet the two functions that go to a point read `d.pista()`, the deck's copy. A point stored during the current load is therefore not where the plain key goes, unless something else refreshes that copy. Removal would suffer in the same way: the library would hold no point, and the plain key would still jump to the old one. Both halves have to change together.

For the removal I reuse the Alt combination instead of adding a "clear" action. The table is documented as holding 147 actions with fixed ids, and new rows would change that count and need free keys. A press on a point that is already stored there achieves practically nothing today, so that press is free to take a new meaning. It is also easy to find: the plain key goes to the point, and Alt with the same key removes it.

The comparison needs a margin, because a seek may land on an audio frame and the playhead can differ slightly from the stored number. I choose 0.05 seconds, inclusive. The cost is that a point can no longer be moved by that little in one press: the first press removes it and a second one stores the new position. That seems acceptable for points this coarse, and a much smaller margin could make the removal miss. On a playing deck the playhead leaves the margin almost at once, so in practice the removal is for a paused deck, and elsewhere the key stores as before.

Take a track with a stored start of 12.5 and an analysis that gives 0.8. With the deck paused at 12.5, Alt with the key writes 12.5 again today, and the plain key keeps going to 12.5. With the new code the field becomes empty, and the plain key goes to 0.8. At 12.53 the press also removes the point, while at 12.6 it stores 12.6, as it does now. Next, take the same track loaded without a stored start, and store one at 20. The plain key reads the empty copy today and goes to 0.8, and with the new code it goes to 20.

For reading, I add a small function that asks the library for the track by id and returns the chosen field. It falls back to the deck's copy only when there is no engine or the library does not have the track, so a deck in either state behaves as it does now. It must not fall back when the library has the track but the field is empty, because that would bring a removed point back. The deck's copy itself stays as it is, since `Deck` offers no operation meant for refreshing it from here.

The decision between storing and removing belongs inside the function given to `actualizar()`, where the current record is at hand. Two decks holding the same track then judge by the same value. Holding the key down does not alternate between the two outcomes, because the key handler runs nothing for repeats. Two separate presses on a paused deck do store and then remove, which is the intended toggle.

Tests should pin the removal for both the start and the end, the move when the playhead is clearly outside the margin, and the plain key's target after storing and after removing within one load. One more case should load a track that the library lacks and check that its own stored point is still used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarvela {
 
@@ -66,22 +67,39 @@
     d.ponerFx(fx);
 }
 
+// The track's start or end point as the library holds it now: fijarPunto() changes it there and
+// not in the deck's copy. The copy answers only without an engine or for a track that the library
+// lacks; a point that is empty in the library stays empty here, or a removed one would come back.
+std::optional<double> puntoGuardado(const Deck& d, std::optional<double> Pista::*punto) {
+    if (!d.pista()) return std::nullopt;
+    if (const Motor* m = d.motor()) {
+        const std::optional<Pista> p = m->biblioteca().pista(d.pista()->id);
+        if (p) return (*p).*punto;
+    }
+    return (*d.pista()).*punto;
+}
+
 // The track's stored start comes first, then the start of audible sound found by the analysis,
 // then 0. A stored start of 12.5 is used even when the analysis says 0.8.
 void irAlInicio(Deck& d) {
-    if (d.pista() && d.pista()->inicioAutomix) return d.buscar(*d.pista()->inicioAutomix);
+    if (const auto t = puntoGuardado(d, &Pista::inicioAutomix)) return d.buscar(*t);
     d.buscar(d.analisis() ? d.analisis()->inicioAudible : 0);
 }
 
 // The same order of choice as irAlInicio(), for the end; without a stored point or an analysis it
 // goes to the track's full duration.
 void irAlFinal(Deck& d) {
-    if (d.pista() && d.pista()->finAutomix) return d.buscar(*d.pista()->finAutomix);
+    if (const auto t = puntoGuardado(d, &Pista::finAutomix)) return d.buscar(*t);
     d.buscar(d.analisis() ? d.analisis()->finAudible : d.duracion());
 }
 
-// The track's stored start or end point becomes the playhead, in the library's record
-// only: Automix reads it from there.
+// How near the playhead must be to a stored point to stand on it, in seconds. A seek may land
+// slightly off the stored number, so the two are not compared for equality.
+constexpr double margenPunto = 0.05;
+
+// The track's stored start or end point becomes the playhead, or is removed when the playhead
+// already stands on it. With a start of 12.5, a press at 12.53 removes it and one at 12.6 moves it
+// there. Only the library's record changes: Automix reads it from there.
 void fijarPunto(Deck& d, std::optional<double> Pista::*punto) {
     // A deck without a track or without an engine has no library record to change, so the key does
     // nothing.
@@ -90,7 +108,13 @@
     const double t = d.posicion();
     // `punto` is a pointer to member, so the one function writes either the start or the end
     // field.
-    m->biblioteca().actualizar(d.pista()->id, [&](Pista& p) { p.*punto = t; });
+    m->biblioteca().actualizar(d.pista()->id, [&](Pista& p) {
+        std::optional<double>& guardado = p.*punto;
+        if (guardado && std::abs(*guardado - t) <= margenPunto)
+            guardado.reset();
+        else
+            guardado = t;
+    });
 }
 
 // One key serves several rows through its modifiers: on deck 1, "1" plays, Alt+1 reverses and
@@ -144,7 +168,9 @@
      [](Deck& d) { d.ponerGananciaDB(std::max(d.gananciaDB() - 1, -12.0)); }},
 };
 
-// The same key goes to a point when pressed alone and stores the point when pressed with Alt.
+// The same key goes to a point when pressed alone and stores the point when pressed with Alt. On
+// a paused deck, the key alone and then with Alt removes the stored point, and the key alone goes
+// by the analysis again.
 constexpr FilaFija puntos[] = {
     {"irinicio", "Ir al punto de inicio", {"q", "p"}, nada, irAlInicio},
     {"irfin", "Ir al punto final", {"t", "y"}, nada, irAlFinal},
